In the wired JSON form of a dialog, an item says which item last set its font, but the setter says nothing in return. A front end that starts from a page button must search the whole item list for its caption. Give each item that set fonts a "setsFontOf" array with those items' positions, in item order. Omit it otherwise, and leave the shown form unchanged.

The wiring is written from one side only. When detail is WithWiring, the per-item toJson writes "tracks" and, if the optional holds a position, "fontSetBy". That answers the question "who set my font?" for a caption. The opposite question, "whose font did I set?", is the one a front end has when it draws a picture button and wants its caption, and it can only be answered by scanning every item. The data is already in the DialogState, so the serializer can answer it once for every reader of the JSON.

The per-item toJson is the wrong place to do this, because it receives a single ItemState and cannot see which other items point at it. Storing the reverse positions in ItemState would need a new member in the header, and that member would duplicate fontSetBy and could disagree with it. I therefore derive the reverse lists from fontSetBy in the dialog-level toJson, which holds the whole item list. A small helper, fontTargetsOf, makes one pass over the items, so the cost stays linear. The key is added after the item objects are built, and only for WithWiring.

Take a dialog with a picture button at position 0 and a text at position 1 whose fontSetBy is 0. Today the wired form gives items[1] a "fontSetBy" of 0, while items[0] has "tracks" but no reference to the text. With the change, items[0] also carries "setsFontOf": [1], and items[1] is the same as before. If the item at position 3 also has fontSetBy 0, the button's array becomes [1, 3]. The value has to be an array because fontSetBy allows several items to name the same setter.

DialogState is a plain struct that anyone can fill by hand, so a fontSetBy may lie past the end of items. With two items and a fontSetBy of 7, indexing the reverse lists directly would write out of bounds. The helper skips such a position, and the item still reports its own "fontSetBy" of 7 as it does today. An item that set its own font simply appears in its own array. An item that set no fonts gets no key rather than an empty array, which matches how an absent "fontSetBy" is treated.

The studio event source asks for WithWiring, so its JSON gains the new key; the command line prints the default shown form, which does not change. A test should pin down the array for one target and for several targets in ascending order, the missing key on items that set nothing, the skipped out-of-range position, and the absence of "setsFontOf" from the shown form. The comment on StateDetail in the header names "tracks" and "fontSetBy" as the wiring, so it should mention the new key when that header is next touched.

@@ -84,6 +84,19 @@
   return json;
 }
 
+// The font wiring seen from the setter's side: for each item, the positions of the items whose
+// font it last set, in creation order. With items 1 and 3 both set by item 0, the first list is
+// {1, 3} and every other list is empty.
+std::vector<std::vector<size_t>> fontTargetsOf(const std::vector<ItemState>& items) {
+  std::vector<std::vector<size_t>> targets(items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    const std::optional<size_t>& setter = items[i].fontSetBy;
+    // A state is plain data that anyone may fill in: a position outside the list names no item.
+    if (setter && *setter < targets.size()) targets[*setter].push_back(i);
+  }
+  return targets;
+}
+
 }  // namespace
 
 const ItemState* DialogState::item(int32_t id) const {
@@ -121,6 +134,13 @@
 nlohmann::json toJson(const DialogState& state, StateDetail detail) {
   nlohmann::json items = nlohmann::json::array();
   for (const auto& item : state.items) items.push_back(toJson(item, detail));
+  // An item alone cannot tell whose font it set, so this part of the wiring is added here, where
+  // the whole list is known. Like fontSetBy, setsFontOf is left out when there is nothing to name.
+  if (detail == StateDetail::WithWiring) {
+    const std::vector<std::vector<size_t>> targets = fontTargetsOf(state.items);
+    for (size_t i = 0; i < targets.size(); ++i)
+      if (!targets[i].empty()) items[i]["setsFontOf"] = targets[i];
+  }
   // The size goes out as a two-element array, width then height.
   return {{"name", state.name},
           {"resourceId", state.resourceId},
